The Black Jack benchmarks time the typical decisions only on a freshly filled shoe, with no other card seen. At the table, most decisions come after many cards have gone. The 20 ms budget applies there too, but nothing measures it. Please also time the typical decisions, each alone and as a set with its median and worst, when a single deck of the shoe's five is left. Both printed tables should say how many cards were seen before the hand. The fresh-shoe benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both ways of timing a decision pass `Counts{}` as the third argument of `AnalyseDecision`. `BM_Decision` does it for a single hand, and `BM_TypicalDecisionSet` does it inside its five-run loop. That argument is `otherSeen`, every other card seen since the fill, so all zeros means that the hand is the first one out of a new shoe. The set's median and worst are then compared with `kBudgetMs`, and the ratio describes only that one situation.

The odds depend on the unseen cards, because the dealer's odds are memoised on those counts. A depleted shoe therefore gives the calculation different work. Some hits are no longer possible, and some values run out along the way. I can't tell from the code whether this makes a decision faster or slower. It is probably faster when fewer distinct hands can be reached, but that is exactly what a benchmark should settle, not an assumption.

I want one clearly defined depth, not a random one, so that runs stay comparable. Taking four fifths of every value from `FullShoe()` leaves one deck: 16 of the 20 cards of each low value are seen, and 64 of the 80 tens. The proportions stay those of the full shoe, so the two measurements differ in depth and not in a bias towards high or low cards. Integer division by five is exact for both counts.

One deck is also about as deep as the present hands allow at these proportions. `AnalyseDecision` throws `std::invalid_argument` when a hand needs more cards of a value than the shoe holds, and `2222_vs_A` uses four twos. One deck has exactly four, so the hand still fits, with no two left to draw. `AAA2_vs_4` uses three of the four aces. A smaller remainder would need its own list of hands, and then the two sets could no longer be compared row by row.

Take `2222_vs_A` as an example. Today its five cards come out of 260, so 255 are unseen, among them 16 twos and 19 aces. With one deck left, 208 other cards are seen and 47 are unseen, with no two and 3 aces among them. For `AAA2_vs_4` the unseen counts are the same 255 and 47, but the aces left fall from 17 to 1. In both hands the player's cards and the dealer's up card are unchanged, and only `otherSeen` differs.

An alternative is to pass a smaller shoe as the `shoe` parameter. That would be wrong, because that parameter is the shoe as filled, which is also what a refill brings. It would model a one-deck game instead of the end of a five-deck shoe. Another possibility is to give each `Typical` its own seen cards, but that would double the list just to repeat one value. Passing the seen cards beside the hand keeps a single list for both depths.

For the set, I move the body into a helper that takes the seen cards, and keep `BM_TypicalDecisionSet` as a thin wrapper around it with nothing seen. Registering it through `BENCHMARK_CAPTURE` would add a suffix to its name and break comparison with saved results, so a second wrapper is the better choice. The individual decisions keep their `BM_Decision/` names in the same way, and the new ones get a `/one_deck_left` suffix. A filter on an old name that isn't anchored will also match the new benchmark, which seems acceptable to me. The tables would otherwise look alike, so each one starts with the number of cards seen: 0 or 208.

The baseline over every hand stays on the full shoe, since it exists to compare two ways of valuing a hand. The comment at the top has to state which benchmarks run at which depth. No separate test is needed, but a run should show that all the hands are accepted with one deck left, that the counters `median_ms`, `worst_ms` and `worst_per_budget` appear for both sets, and that the old names are still there.

@@ -1,7 +1,8 @@
-// The Black Jack odds on a full shoe: a set of typical decisions, each
-// timed alone and then as a set (median and worst against the 20 ms a
-// decision may take), the worst of them also over every hand a hit can
-// reach as the baseline, and the whole game off the top.
+// The Black Jack odds: a set of typical decisions, each timed alone and
+// then as a set (median and worst against the 20 ms a decision may take),
+// both on a full shoe and with one deck of it left. On the full shoe alone:
+// the worst of them also over every hand a hit can reach as the baseline,
+// and the whole game off the top.
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +39,34 @@
 
 constexpr double kBudgetMs = 20.0;
 
-void BM_Decision(benchmark::State& state, const Typical& t) {
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyseDecision(t.dealer, t.player, Counts{}));
+// The other cards seen once one of the shoe's five decks is left, every
+// value gone at the same rate. The typical hands just fit: 2222 takes the
+// last four twos.
+constexpr Counts SeenToOneDeckLeft() {
+    Counts seen = FullShoe();
+    for (int& c : seen) c -= c / 5;
+    return seen;
+}
+
+constexpr Counts kNoneSeen{};
+constexpr Counts kSeenToOneDeckLeft = SeenToOneDeckLeft();
+
+void BM_Decision(benchmark::State& state, const Typical& t, const Counts& seen) {
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseDecision(t.dealer, t.player, seen));
 }
 
 // Each decision timed five times, the median kept; then the set's median and worst.
-void BM_TypicalDecisionSet(benchmark::State& state) {
+void TimeTypicalSet(benchmark::State& state, const Counts& seen) {
     for (auto _ : state) {
         std::vector<double> times;
-        std::printf("\n%-10s %9s  %s\n", "decision", "ms", "best");
+        std::printf("\ncards seen before the hand: %d\n", CardsIn(seen));
+        std::printf("%-10s %9s  %s\n", "decision", "ms", "best");
         for (const Typical& t : kTypical) {
             std::vector<double> runs;
             Decision d;
             for (int r = 0; r < 5; ++r) {
                 const auto start = std::chrono::steady_clock::now();
-                d = AnalyseDecision(t.dealer, t.player, Counts{});
+                d = AnalyseDecision(t.dealer, t.player, seen);
                 runs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
@@ -71,7 +85,14 @@
         state.counters["worst_per_budget"] = worst / kBudgetMs;
     }
 }
+
+void BM_TypicalDecisionSet(benchmark::State& state) { TimeTypicalSet(state, kNoneSeen); }
 BENCHMARK(BM_TypicalDecisionSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalDecisionSetOneDeckLeft(benchmark::State& state) {
+    TimeTypicalSet(state, kSeenToOneDeckLeft);
+}
+BENCHMARK(BM_TypicalDecisionSetOneDeckLeft)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same hand with every hand a hit can reach valued,
 // as a strategy needs and the best play does not.
@@ -104,9 +125,14 @@
 BENCHMARK(BM_WholeGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const int kRegistered = [] {
-    for (const Typical& t : kTypical)
-        benchmark::RegisterBenchmark((std::string("BM_Decision/") + t.name).c_str(), BM_Decision, t)
+    for (const Typical& t : kTypical) {
+        const std::string name = std::string("BM_Decision/") + t.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Decision, t, kNoneSeen)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/one_deck_left").c_str(), BM_Decision, t,
+                                     kSeenToOneDeckLeft)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const char* name : {"AA_vs_2", "22_vs_2"}) {
         const auto it = std::find_if(kTypical.begin(), kTypical.end(),
                                      [&](const Typical& t) { return std::string(t.name) == name; });
